When a walk's process ends without leaving a verdict, the failure text misleads. It says the judge failed "after action 0", although no action is known, and it reports "signal -1" when the run starter itself ended. If the walk printed nothing, the text stops after a colon. The text should state what is known, so that a reader does not look in the wrong place.

A run that ends within the time limit without a verdict file gets a `WalkVerdict` with step -1 and judge "a". `describe` then prints `verdict.step + 1`, so the reader sees "after action 0 of 12". That sounds as if the walk broke before its first action, but the process may have ended at any point. The comment in `describe` even records that -1 reads "action 0". The step is documented as -1 for none, so the text should treat it as a missing value and not as a position.

The second misleading text comes from `ForkedRuns::Ended`. Its `crashed` flag is also true for a run that was lost with its starter, and in that case `status` holds `kStarterEnded`, which is -1. The present expression looks at `crashed` alone, so it prints "crashed (signal -1): ". No such signal exists, and the walk is blamed for the end of another process. I test for `kStarterEnded` first and say "lost when the run starter ended". Real signals and exit statuses keep their present wording. The judge stays "a" in every one of these cases, because the run still ended without telling its result.

For the position I considered storing a different step in the verdict, but -1 already has its meaning in `WalkVerdict`, and the awkwardness lies purely in how it is printed. So `describe` chooses the phrase. A step of 0 or more still reads "after action N of M", with the same numbers as today. With no step, judge "start" reads "before any action", because that judge is about the program coming up. Any other judge without a step reads "after an unknown number of its actions", followed by the walk's size. That wording also holds if no action was taken at all, and it reads acceptably for a walk of one action or none.

Take a walk of 12 actions whose process dies of signal 11 and prints nothing. Today the first line is "judge a after action 0 of 12: crashed (signal 11): " and then nothing. With the change it is "judge a after an unknown number of its actions (12 in all): crashed (signal 11): it left no output". If the starter ends instead, the part after the position changes from "crashed (signal -1): " to "lost when the run starter ended: ", followed by the output tail or the same remark. A verdict with step 6 in that walk still reads "after action 7 of 12".

The message text can hold a "%1" of its own, since it may carry program output, so it must not pass through a later `arg` call. I fill all the places of the final string in one call, which keeps that protection. The replay command keeps its form. A test should pin down the three position phrases, the starter's end against a real signal, and an empty output tail. Anything that searches logs for "after action 0" would need a look, though that is probably nobody's habit.

@@ -114,12 +114,18 @@
         (void)output.open(QIODevice::ReadOnly);
         const QString tail = QString::fromLocal8Bit(output.readAll().right(600)).simplified();
         const ForkedRuns::Ended &end = ended.constFirst();
+        // A run lost with its starter counts as crashed too, but its status is then no signal.
+        QString how;
+        if (end.crashed && end.status == ForkedRuns::kStarterEnded)
+            how = QStringLiteral("lost when the run starter ended");
+        else if (end.crashed)
+            how = QStringLiteral("crashed (signal %1)").arg(end.status);
+        else
+            how = QStringLiteral("ended with status %1").arg(end.status);
         // Ending without a verdict fails judge a even with status 0, because walkHere writes one
         // before it ends. The last 600 bytes of output go along as the clue.
         return {-1, QStringLiteral("a"),
-                (end.crashed ? QStringLiteral("crashed (signal %1): ").arg(end.status)
-                             : QStringLiteral("ended with status %1: ").arg(end.status))
-                    + tail};
+                how + QStringLiteral(": ") + (tail.isEmpty() ? QStringLiteral("it left no output") : tail)};
     }
 
 private:
@@ -144,13 +150,18 @@
 
 std::string describe(const WalkVerdict &verdict, const Walk &walk)
 {
-    // The last four texts go in with one call, so a "%1" inside a message is not taken for a place
-    // to fill. The step counts from 0: step 6 reads "action 7", and -1 reads "action 0".
-    return QStringLiteral("judge %1 after action %2 of %3: %4\n  walk: %5\n  this walk again: QVR_WALK_REPLAY='%5' %6 --gtest_filter='%7'")
-        .arg(verdict.judge)
-        .arg(verdict.step + 1)
-        .arg(walk.size())
-        .arg(verdict.what, encodeWalk(walk), QCoreApplication::applicationFilePath(), currentTest())
+    // The step counts from 0: step 6 reads "action 7". A step of -1 names no action, so the text
+    // names none either.
+    QString when;
+    if (verdict.step >= 0)
+        when = QStringLiteral("after action %1 of %2").arg(verdict.step + 1).arg(walk.size());
+    else if (verdict.judge == QStringLiteral("start"))
+        when = QStringLiteral("before any action");
+    else
+        when = QStringLiteral("after an unknown number of its actions (%1 in all)").arg(walk.size());
+    // The texts go in with one call, so a "%1" inside a message is not taken for a place to fill.
+    return QStringLiteral("judge %1 %2: %3\n  walk: %4\n  this walk again: QVR_WALK_REPLAY='%4' %5 --gtest_filter='%6'")
+        .arg(verdict.judge, when, verdict.what, encodeWalk(walk), QCoreApplication::applicationFilePath(), currentTest())
         .toStdString();
 }
 
